The functions that build the trust key maps repeat the same steps. Every branch that refuses a key writes its own log line, with the program's prefix and the word "embedded" spelled out again, and then returns an empty optional separately. The two functions that trust a single key also repeat the same nested-brace map construction. A new check could easily get the prefix wrong or log without returning. Please remove this repetition so that each refusal reads as one step. Log texts, the order of the checks, the resulting maps and the public functions must stay exactly as they are.

The three map builders that take key texts share one failure policy: a bad key produces one log line and the function returns no map. The present code states that policy by hand in every branch. The OpenSSH builder does so three times, the builder with the production and legacy PEM keys once inside its loop, and the builder for the application-update check once. That makes five branches in which a logging call is followed by `return std::nullopt`.

The five log lines also begin alike. Each literal starts with the program's prefix and the word "embedded", and only the rest differs: which anchor is meant and what is wrong with it. Nothing ties the logging call to the return that must follow it. If somebody adds a check and forgets the return, the code falls through with a key it has just called invalid. The present branches are all correct, so this is a matter of upkeep and not a bug to fix.

I want one helper that does both halves. `rejectAnchor` takes a format and arguments, writes the line with the common beginning, and returns `std::nullopt_t`. Each builder returns `std::optional<TrustKeyMap>`, so `return rejectAnchor(...)` converts without further help. I mark the helper `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. The helper therefore guards against the forgotten return as well as saving lines.

The inner text has to be formatted before the common beginning is put in front of it. `rejectAnchor` calls `errors::Sprintf` on the caller's format and passes the finished string to `logging::Printf` as the argument of a `%s`. A percent sign inside a parser's error text is thus copied as data and never read as a verb. Two of the messages have no arguments and go through `logging::Println` today. They contain no percent sign, so formatting them with an empty argument list gives the same characters.

I considered going further and putting both PEM builders behind one loop that takes a list of ids and texts. Their messages stand in the way: one names the key id, while the other speaks of the application-update trust anchor and gives no id. A shared loop would need a separate log name for each entry, and that is more machinery than the few lines it would replace. I also considered turning the OpenSSH checks into a parser that returns an error. Its three messages continue the sentence differently, with "is invalid", "has no crypto public key" and "is not ed25519", so the error texts would be sentence fragments. Keeping the checks where they are is easier to read.

The second repetition is smaller. The OpenSSH builder and the application-update builder both end by converting a `std::string_view` id to `std::string` inside a doubly braced `TrustKeyMap`. `singleKeyMap` gives that step a name, and the two returns then say directly that exactly one key is trusted. The builder with two keys continues to use `keys.emplace`, because it collects its entries in a loop.

Take an OpenSSH line that holds a valid `ssh-rsa` key. It parses with a non-empty `type_name` and an empty `ed25519` field, so the first two checks pass and `IsEd25519()` is false. Today that branch logs the program's prefix followed by "embedded product catalog trust anchor is not ed25519" and returns `std::nullopt`. Afterwards `rejectAnchor` receives "product catalog trust anchor is not ed25519", puts the same beginning in front of it, and returns the same empty optional. The check for an empty `type_name` still comes first, so the comment about its position stays true.

Now take a good production PEM text together with the legacy text "broken". The first pass of the loop stores the production key in `keys`, and the second pass fails to parse. Today the branch logs the legacy id with the parse error and returns `std::nullopt`, which discards the map collected so far. With the helper, the same id and error fill the same two places in the message, and `keys` is still discarded. The comment that explains this loss remains true, and I move it above the one-line check so that it stays beside the decision it describes.

Both helpers belong in an unnamed namespace, since no other file needs them and the public declarations must not change. `std::forward` calls for `<utility>`, which I include directly. The opening comment of the file says that a bad key is logged once and gives no map. That is still right, but I let it name `rejectAnchor` so that a reader knows where the rule lives. Callers assign these optionals to settings or copy the entries into their own key sets, and neither use is affected.

The existing tests already check that broken texts give no map and that a good PEM text gives one. What they probably do not pin down is the wording of the log. A useful test would capture the lines and compare them in full for a non-Ed25519 OpenSSH key, a broken legacy key and a broken application-update key, with exactly one line expected for each. Those three cases cover a message without arguments, one with two arguments and one with a single argument.

@@ -1,16 +1,35 @@
 /*
  * Turns key texts into maps from key id to raw Ed25519 key. PEM texts go through
  * parseEd25519PubPEM, the product catalog's OpenSSH line through a parser of its own. The
- * functions without arguments only pass on the built-in texts. A bad key is logged once and gives
- * no map at all, never a partial one.
+ * functions without arguments only pass on the built-in texts. A bad key is logged once, through
+ * rejectAnchor, and gives no map at all, never a partial one.
  */
 #include <array>
+#include <utility>
 
 #include "config/builtin.h"
 #include "logging/logging.h"
 #include "seam/crypto/keys.h"
 
 namespace gui {
+
+namespace {
+
+// Writes the one log line for an unusable built-in key and gives the "no map" result that the
+// caller returns. format and args say which key it is and what is wrong with it; the start that
+// all these lines share is put in front.
+template <class... A>
+[[nodiscard]] std::nullopt_t rejectAnchor(std::string_view format, A&&... args) {
+  logging::Printf("quorvantide: embedded %s", errors::Sprintf(format, std::forward<A>(args)...));
+  return std::nullopt;
+}
+
+// The map that trusts exactly one key.
+TrustKeyMap singleKeyMap(std::string_view key_id, const std::string& key) {
+  return TrustKeyMap{{std::string(key_id), key}};
+}
+
+}  // namespace
 
 // Only the first block counts; text after it is ignored. A key that parses but is of another type
 // is refused with its type's name.
@@ -27,20 +46,13 @@
 
 std::optional<TrustKeyMap> productCatalogTrustAnchorsFrom(std::string_view openssh_line) {
   auto key = crypto::ParseAuthorizedKey(openssh_line);
-  if (!key) {
-    logging::Printf("quorvantide: embedded product catalog trust anchor is invalid: %v", key.error());
-    return std::nullopt;
-  }
+  if (!key) return rejectAnchor("product catalog trust anchor is invalid: %v", key.error());
   // Comes before the type check so that a line without a usable key gets its own message.
   if (key->type_name.empty()) {
-    logging::Println("quorvantide: embedded product catalog trust anchor has no crypto public key");
-    return std::nullopt;
+    return rejectAnchor("product catalog trust anchor has no crypto public key");
   }
-  if (!key->IsEd25519()) {
-    logging::Println("quorvantide: embedded product catalog trust anchor is not ed25519");
-    return std::nullopt;
-  }
-  return TrustKeyMap{{std::string(kProductCatalogKeyID), key->ed25519}};
+  if (!key->IsEd25519()) return rejectAnchor("product catalog trust anchor is not ed25519");
+  return singleKeyMap(kProductCatalogKeyID, key->ed25519);
 }
 
 std::optional<TrustKeyMap> productionCatalogTrustAnchorsFrom(std::string_view production_pem,
@@ -52,12 +64,9 @@
   TrustKeyMap keys;
   for (const auto& [id, pem] : table) {
     auto key = parseEd25519PubPEM(pem);
-    if (!key) {
-      logging::Printf("quorvantide: embedded catalog trust anchor %s invalid: %v", id, key.error());
-      // Drops the keys collected so far: a good production key with a broken legacy key still
-      // gives nothing.
-      return std::nullopt;
-    }
+    // Drops the keys collected so far: a good production key with a broken legacy key still
+    // gives nothing.
+    if (!key) return rejectAnchor("catalog trust anchor %s invalid: %v", id, key.error());
     keys.emplace(std::string(id), *key);
   }
   return keys;
@@ -65,13 +74,10 @@
 
 std::optional<TrustKeyMap> quorvantideCatalogTrustAnchorsFrom(std::string_view production_pem) {
   auto key = parseEd25519PubPEM(production_pem);
-  if (!key) {
-    logging::Printf("quorvantide: embedded application-update trust anchor invalid: %v", key.error());
-    return std::nullopt;
-  }
+  if (!key) return rejectAnchor("application-update trust anchor invalid: %v", key.error());
   // Holds the production key alone, so a broken legacy key cannot affect the self-update check,
   // nor can the legacy key vouch for an update.
-  return TrustKeyMap{{std::string(kProductionCatalogKeyID), *key}};
+  return singleKeyMap(kProductionCatalogKeyID, *key);
 }
 
 std::optional<TrustKeyMap> productCatalogTrustAnchors() {
